The test server's share model states the same rules more than once. The lookups by path and by link are the same scan written twice, differing only in the field they compare. The starting favourites spell out each entry's name beside a path that already ends in it, while the share record cuts that same name out of its path inline. The record also repeats its "1"/"0" choice for yes/no values. Please state each of these rules once, so that the copies cannot drift apart. Lookup results, starting data and record contents must stay exactly as they are.

`findByPath` and `findByLink` have the same body. Each walks `shares`, compares one string member of the stored `Share` with the argument, returns the address of the first match and falls through to `nullptr`. The only difference is `entry.second.path` against `entry.second.link`. The comment about container order and the null answer sits above `findByPath` alone, although it applies just as much to `findByLink`. Anyone who changes how a match is chosen has to remember the second loop.

The second repetition concerns the name of an item. `shareFields` computes `sharedobjname` inline as everything after the last slash of `share.path`, and its comment has to explain the `npos + 1` wrap far from the expression itself. The entries of `favorites["f1"]` follow the same rule by hand: "a.txt" is typed next to "/alice/a.txt", and "docs" next to "/alice/docs". If someone changes one of those paths and forgets the name, the starting data contradicts itself. The two ternaries that give "1" or "0" for `ispublicsecure` and `isdir` are a smaller case of the same thing.

For the lookups I want one function in an unnamed namespace, `findByMember`, which takes the map, a pointer to a `std::string` member of `Share` and the wanted value. A predicate passed to `std::find_if` would also work, but each lookup would then need its own lambda and its own translation from an end iterator to null, so much of the repetition would survive. A pointer to member expresses exactly what varies, and the two public functions become one line each. They keep their names and signatures, because the routes and several tests call them.

The map has to be passed by non-const reference, and the result has to be the address of the stored element. Callers depend on this: one route compares the pointer from `findByLink` with a share it already holds, to tell whether a link belongs to a different share. A copy of the share, or a pointer to one, would break that comparison and would also lose changes made through the pointer. The range loop therefore keeps `auto& entry`.

For names I put the last-segment rule into `lastSegment`, together with the comment on the wrap, and build favourites with `favoriteEntry`, which derives the name from the path. `shareFields` then uses the same `lastSegment`. The comment left in `shareFields` only has to say that the password stays in the model and that just its presence is told. A short `flag` function turns a `bool` into "1" or "0" for the two yes/no fields. I leave the fields that go through `std::to_string` alone, because they convert integers, and forcing them to a `bool` could change what is sent for a value such as 2.

Two inputs show that the results hold. For a share whose path is "/alice/docs", the last slash is at index 6, so the present expression calls `substr(7)` and gives "docs"; `lastSegment` performs the same call and gives "docs" too. For a path "readme" without a slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole "readme" comes back both before and after. The favourite made from "/alice/a.txt" still has `name` "a.txt" followed by `path` "/alice/a.txt", in that order.

The edge cases of the lookups do not move either. If two shares have the same path, the first one in map order still wins, since the loop still starts at the beginning and returns at once. An empty link still matches the first share whose `link` is empty, as the comparison is plain equality. With an empty map, or no match, the answer is still `nullptr`. A path that ends in a slash still gives an empty object name, because `substr` at the string's length is valid and returns an empty string.

Nothing else in the program has to change. The new functions have internal linkage, so they add no symbol that another test server source could collide with, and no declaration needs to follow them. `std::map`, `std::string` and `Fields` already come in through the model's header, so no further include is needed either.

For tests, I would pin the two lookups with two shares that have different paths and links, checking that each function returns the address of the right stored share and null for an unknown value. For `shareFields`, I would check `sharedobjname` with a nested path and with a path without a slash, and `isdir` and `ispublicsecure` in both states. The starting content of `favorites["f1"]` deserves a check of names, paths and order, since the names are now derived instead of typed.

@@ -11,26 +11,47 @@
 
 namespace testsrv {
 
+namespace {
+
+// Scans the shares in container order and answers the first whose member equals value, or null
+// when there is none. The pointer leads to the stored share, not to a copy.
+Share* findByMember(std::map<std::string, Share>& shares, std::string Share::*member, const std::string& value) {
+    for (auto& entry : shares) {
+        if (entry.second.*member == value)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// The last segment of a server path, "docs" for "/alice/docs"; without a slash, npos + 1 wraps to 0
+// and the whole path is used.
+std::string lastSegment(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// A yes/no value as the share records carry it.
+std::string flag(bool set) {
+    return set ? "1" : "0";
+}
+
+// An entry of a favourite list, named after the last segment of its path.
+Fields favoriteEntry(const std::string& path) {
+    return {{"name", lastSegment(path)}, {"path", path}};
+}
+
+} // namespace
+
 Share* ShareData::find(const std::string& id) {
     auto it = shares.find(id);
     return it == shares.end() ? nullptr : &it->second;
 }
 
-// Scans the shares in container order and answers the first match, or null when there is none.
 Share* ShareData::findByPath(const std::string& path) {
-    for (auto& entry : shares) {
-        if (entry.second.path == path)
-            return &entry.second;
-    }
-    return nullptr;
+    return findByMember(shares, &Share::path, path);
 }
 
 Share* ShareData::findByLink(const std::string& link) {
-    for (auto& entry : shares) {
-        if (entry.second.link == link)
-            return &entry.second;
-    }
-    return nullptr;
+    return findByMember(shares, &Share::link, link);
 }
 
 ShareModel::ShareModel() {
@@ -43,8 +64,7 @@
     m_data.favoriteLists = {{{"id", "f1"}, {"name", "Work"}, {"type", "favorite"}},
                             {{"id", "f2"}, {"name", "Recent"}, {"type", "recent"}}};
     // The key must equal the id of a list above. Only "f1" gets entries; "f2" starts without any.
-    m_data.favorites["f1"] = {{{"name", "a.txt"}, {"path", "/alice/a.txt"}},
-                              {{"name", "docs"}, {"path", "/alice/docs"}}};
+    m_data.favorites["f1"] = {favoriteEntry("/alice/a.txt"), favoriteEntry("/alice/docs")};
 }
 
 std::shared_ptr<ShareModel> shareModel(TestServer& server) {
@@ -56,9 +76,7 @@
 }
 
 Fields shareFields(const TestServer& server, const Share& share) {
-    // The password itself never leaves the model, only whether one is set. The object name is the
-    // path's last segment, "docs" for "/alice/docs"; without a slash, npos + 1 wraps to 0 and the
-    // whole path is used.
+    // The password itself never leaves the model, only whether one is set.
     return {{"shareid", share.id},
             {"sharename", share.name},
             {"sharelocation", share.path},
@@ -72,9 +90,9 @@
             {"sharesizelimit", share.sizeLimit},
             {"maxdownloads", share.maxDownloads},
             {"validityperiod", share.validity},
-            {"ispublicsecure", share.password.empty() ? "0" : "1"},
-            {"isdir", share.isDir ? "1" : "0"},
-            {"sharedobjname", share.path.substr(share.path.find_last_of('/') + 1)},
+            {"ispublicsecure", flag(!share.password.empty())},
+            {"isdir", flag(share.isDir)},
+            {"sharedobjname", lastSegment(share.path)},
             {"downloadcount", std::to_string(share.downloadCount)}};
 }
 
